When the crowd is full, an agent that cannot get a slot is logged as an error and then left out for good unless someone moves its object. Other agents may be disabled and free their slots, yet an agent standing still on perfectly good ground stays off the mesh and cannot be given a destination. Such an agent should join the crowd at its object's position in the next simulation step that has a slot to spare, and resume any destination it still holds. While it waits, its moves should not repeat the crowd-full error.

The trouble comes from `writtenVersion_`, which serves as the retry condition for an agent without a slot. `Place` records the transform version before anything can fail, and `Step` calls `Place` again only when the current version differs from the recorded one. That suits an agent too far from the mesh, because trying the same spot again would give the same answer. It does not suit a full crowd, where the position is fine and the missing thing is a slot, which can become free without the waiting object moving at all.

Take a system with `maxAgents` set to 2 and three agents standing on the mesh. The first two get slots. For the third, `addAgent` returns a negative index, `Place` logs that the crowd is full and returns false, and `writtenVersion_` holds the transform's version, say 7. The second agent is then disabled, which unregisters it and clears its entry in `byIndex_`. In every following `Step` the third agent compares 7 with 7 and is skipped, although a slot is free.

The two failures therefore need to be told apart. The agent class belongs to another file, so I prefer not to add a field there. `writtenVersion_` can carry the distinction itself: the largest 64-bit value is one that a counter bumped on pose changes will not reach in practice. I name it `kAwaitingSlot` and store it in the full-crowd branch of `Place`, after the error is logged. The off-mesh branch keeps the real version and so keeps its present rule. The header already initialises the field to this same value, which does no harm, because every `Place` call overwrites it with the real version before deciding anything.

Storing that value alone is not enough. It differs from every real version, so the existing condition would call `Place` for a waiting agent in each step and log the crowd-full error each time. The first loop in `Step` therefore has to pass over waiting agents, and something else has to serve them once a slot exists. As a side effect, a waiting agent whose object is moved every frame no longer logs the error every frame, as it does today. An agent that was off the mesh and moves onto it while the crowd is full still gets the message once, because it is not waiting yet at that point.

I serve the waiting agents in a second loop, placed after the first one and before `crowd_->update`. The first loop can itself free a slot, when a placed agent is moved to a spot with no mesh nearby. With a separate loop, such a slot is used in the same step even if the waiting agent comes earlier in `agents_`. Because the loop runs before the update, a newly placed agent also takes part in that step's simulation.

Whether a slot is free can be read from `byIndex_`, which has one entry per crowd slot and is null where no agent sits. A small helper searches it for a null entry. The loop checks first whether the agent is waiting, so a step without waiting agents never does this search, and it stops as soon as no slot is left. A `Place` call from this loop therefore should not meet a full crowd, and the error is not repeated from here.

The obvious alternative is to hand the slot over inside `Unregister`. I decide against it because unloading a scene probably unregisters many agents in a row, and each call could then place a neighbour that is about to disappear, moving its transform for nothing. Waiting for the next `Step` avoids that, and it also covers slots that are given up in other ways.

In the example, the third agent now holds `kAwaitingSlot` instead of 7. The first loop skips it, the second finds the null entry left by the disabled agent, and `Place` runs with the object's current position. If the agent still holds a destination, for instance after a mesh replacement left it without a slot, `RequestTarget` is called for it as well. Both loops need that same pair of calls, so I put it in one lambda in `Step`.

If the waiting object has meanwhile been moved away from the mesh, `Place` records the real version and fails the usual way, so the agent falls back to the rule of retrying after a move, and the free slot goes to the next waiting agent. When several agents wait for one slot, the first in `agents_` gets it. I do not promise more than that, since an agent registered between two steps can still take a free slot first.

A test should create a system with a capacity of 2 and three agents, and check that the third is off the mesh and that one crowd-full error is logged. Further steps, including ones where the third object is moved, should add no more such errors. After one of the other two is disabled, a single `Step` should put the third on the mesh without its object being touched. A second case should wait with an object off the mesh while slots are free, to confirm that it is still placed only after it has moved.

@@ -4,7 +4,8 @@
  * A placed agent's crowdIndex_ is its crowd slot and byIndex_ points back from that slot; -1 means
  * it is off the mesh. writtenVersion_ holds the transform version after the system's own writes,
  * so a different version reveals a move by someone else. Replacing the mesh empties the crowd
- * first, then places the agents again and repeats their targets.
+ * first, then places the agents again and repeats their targets. An agent that finds the crowd full
+ * has kAwaitingSlot as its writtenVersion_ instead, and Step places it once a slot is free.
  */
 #include "engine/nav/NavMeshSystem.h"
 
@@ -32,6 +33,14 @@
 constexpr float kArrivalTolerance = 0.05f;
 // How far a position may lie from the mesh and still place an agent.
 constexpr float kPlaceHorizontal = 1.5f;
+// Takes the place of a transform version in writtenVersion_ while an agent waits for a crowd slot.
+// Versions count up from 0 and do not get this far.
+constexpr uint64_t kAwaitingSlot = std::numeric_limits<uint64_t>::max();
+
+// `slots` has one entry per crowd slot, null where the slot is free.
+bool HasFreeSlot(const std::vector<NavMeshAgent*>& slots) {
+  return std::find(slots.begin(), slots.end(), nullptr) != slots.end();
+}
 
 float Length(const float* a, const float* b) { return std::sqrt(dtVdistSqr(a, b)); }
 
@@ -182,6 +191,8 @@
   if (mesh_) Place(a, a->transform()->position());
 }
 
+// A slot given up here is handed on by the next Step, not at once: when many agents go together,
+// the one to receive it may be about to go as well.
 void NavMeshSystem::Unregister(NavMeshAgent* a) {
   RemoveFromCrowd(a);
   std::erase(agents_, a);
@@ -201,7 +212,8 @@
 bool NavMeshSystem::Place(NavMeshAgent* a, const glm::vec3& position) {
   RemoveFromCrowd(a);
   // Recorded before anything can fail: Step then retries only after the object has moved, not
-  // every frame.
+  // every frame. Only a full crowd replaces it with kAwaitingSlot below, as the position is good
+  // then and moving would not help.
   a->writtenVersion_ = a->transform()->version();
   if (!mesh_) return false;
   // Half extents of the search box: a radius of 0.5 and a height of 2 search 2 m to each side and
@@ -240,6 +252,8 @@
   const int idx = crowd_->addAgent(nearest, &p);
   if (idx < 0) {
     Log::Error(Str("NavMeshAgent on '", a->name(), "': the crowd is full (", settings_.maxAgents, " agents)"));
+    // Step places the agent when a slot becomes free, whether or not the object moves until then.
+    a->writtenVersion_ = kAwaitingSlot;
     return false;
   }
   a->crowdIndex_ = idx;
@@ -351,12 +365,20 @@
   // Written as a negated comparison so that a NaN time step is refused as well.
   if (!mesh_ || !(dt > 0.f) || agents_.empty()) return;
 
+  // For an agent without a slot: puts it where its object stands and sends it on to the destination
+  // it still holds.
+  const auto placeAtObject = [this](NavMeshAgent* a) {
+    if (Place(a, a->transform()->position()) && a->hasDestination_) RequestTarget(a, a->destination_);
+  };
+
   for (NavMeshAgent* a : agents_) {
     Transform* t = a->transform();
     if (a->crowdIndex_ < 0) {
+      // Waiting for a slot: served after this loop, which may itself free one. Trying here would
+      // log the full crowd again at every step.
+      if (a->writtenVersion_ == kAwaitingSlot) continue;
       // Off the mesh: try again only once the object has been moved.
-      if (t->version() != a->writtenVersion_ && Place(a, t->position()) && a->hasDestination_)
-        RequestTarget(a, a->destination_);
+      if (t->version() != a->writtenVersion_) placeAtObject(a);
       continue;
     }
     if (t->version() != a->writtenVersion_) {
@@ -374,6 +396,15 @@
       a->writtenVersion_ = t->version();
     }
     PushParams(a, false);
+  }
+
+  // Free slots go to the waiting agents in the order of agents_. This comes before the update, so
+  // that an agent placed here already takes part in it.
+  for (NavMeshAgent* a : agents_) {
+    if (a->writtenVersion_ != kAwaitingSlot) continue;
+    if (!HasFreeSlot(byIndex_)) break;
+    // An object that has left the mesh while waiting fails here and is next tried after a move.
+    placeAtObject(a);
   }
 
   crowd_->update(dt, nullptr);
